The clamping test only switches the flag word between its default and the clamp bit, and only on a float graph. Also cover other flag bits, which must not clamp, and a Tavik_Vector_2 graph, whose components are limited separately, so regressions in either are caught.

The present checks read -5.0 at key 0 before any limits are set, then set the limits to -1.0 and 2.0, assign exactly `kClampFlag` to `m_uFlags`, and expect clamped values. The flag word is therefore either untouched or holds the clamp bit alone. The header describes `kClampFlag` as the top bit of the flag word and tests it with a mask, but these checks would also pass if the code clamped for any non-zero `m_uFlags`. The clamped list is also a `Tavik_Graph_PointList<float>`, so the `Tavik_Vector_2` overloads of the clamping helpers are not exercised here.

For the mask, I assign `~kClampFlag` once the limits are in place and before the real flag goes in. That word is 0x7FFFFFFF, so every bit except the clamp bit is set. Key 0 must still give -5.0 and key 1 must give 5.0. A version that only compared the word with zero would return -1.0 at key 0, which the present lines would miss and the new ones catch. Setting all the other bits at once is stronger than picking one arbitrary bit, and doing it on the existing graph avoids repeating the set-up.

The vector case gets its own test, because it needs a different graph type. Its points are (-5, 1) at key 0 and (1.5, 5) at key 1, with the same limits of -1.0 and 2.0. At key 0 only x is out of range, so the result is (-1, 1). At key 1 only y is out of range, so it is (1.5, 2). Swapped components, or one component left unclamped, would show up at one of these keys.

Key 0.5 interpolates to (-1.75, 3), which must become (-1, 2), so both limits act on one value. These inputs are exact in binary floating point, so `EXPECT_EQ` is safe without a tolerance. I also check the unclamped value at key 0 first, to show that the flag causes the difference. Nothing outside the tests has to change.

@@ -149,11 +149,31 @@
     EXPECT_EQ(graph.GetValue(0.0f), -5.0f);
     list->m_fMinimum = -1.0f;
     list->m_fMaximum = 2.0f;
+    // Only the clamp bit counts: with every other bit set the limits are ignored.
+    list->m_uFlags = ~Tavik_Graph_PointList<float>::kClampFlag;
+    EXPECT_EQ(graph.GetValue(0.0f), -5.0f);
+    EXPECT_EQ(graph.GetValue(1.0f), 5.0f);
     list->m_uFlags = Tavik_Graph_PointList<float>::kClampFlag;
     EXPECT_EQ(graph.GetValue(0.0f), -1.0f);
     EXPECT_EQ(graph.GetValue(1.0f), 2.0f);
     EXPECT_EQ(graph.GetValue(0.5f), 0.0f);
 }
 
+TEST(Tavik_GraphTest, ClampFlagLimitsEachVectorComponent) {
+    // Both components are held against the same limits, each on its own.
+    Tavik_Graph<Tavik_Vector_2> graph(2);
+    graph.AddPointInternal({-5.0f, 1.0f}, 0.0f);
+    graph.AddPointInternal({1.5f, 5.0f}, 1.0f);
+    Tavik_Graph_PointList<Tavik_Vector_2>* list = graph.GetPointList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(graph.GetValue(0.0f), Tavik_Vector_2(-5.0f, 1.0f));
+    list->m_fMinimum = -1.0f;
+    list->m_fMaximum = 2.0f;
+    list->m_uFlags = Tavik_Graph_PointList<Tavik_Vector_2>::kClampFlag;
+    EXPECT_EQ(graph.GetValue(0.0f), Tavik_Vector_2(-1.0f, 1.0f));
+    EXPECT_EQ(graph.GetValue(1.0f), Tavik_Vector_2(1.5f, 2.0f));
+    EXPECT_EQ(graph.GetValue(0.5f), Tavik_Vector_2(-1.0f, 2.0f));
+}
+
 }  // namespace Tavik_Graph_test_scope
 }  // namespace
